The tests read a document's lines without passing any hits, so nothing here checks how a hit word is shown. A front end relies on this to highlight matches and to show just the matching lines. Please cover a request for hit lines only: it should give the single line holding the hit, flagged as such, with the word enclosed in its markers.

The present test calls lxrsGetDocumentLines with a null hits pointer, a hit count of 0, a width of 60 and 0 for hitLinesOnly, and then counts two page ends. That exercises the layout and page flag, but it supplies no hit to mark. A fault that lost the hit flag, omitted the byte 7 markers or returned the whole document when only hit lines were wanted would pass this test unnoticed.

The interface describes the behaviour I want to pin down. Bit 1 of the flags marks a line with a hit, the text carries the byte 7 before and after each hit word, and hitLinesOnly restricts the output to lines that hold a hit. I use a small RTF document with three paragraphs: "pilot harbour", "tide table" and "pilot cutter". The middle paragraph suits the hit because returning just the first or last line of the document would then fail the check. The word "tide" also occurs once in the document, so finding its line by text is unambiguous.

The main choice is where the hit's word number comes from. Writing a literal such as 3 would tie the test to an assumption about whether numbering starts at 0 or 1, which is not what this case is about. Instead, a first pass without hits collects each line's firstWord, flags and text, and the number reported for the line containing "tide" becomes the hit. Since "tide" is the first word of that paragraph, firstWord is the number of exactly that word. If no line contains it, the initial value of -1 remains and the assertion on hit stops the test before a meaningless second call.

The first pass also provides a useful negative check: with null hits, no line may have bit 1 set. For the "tide table" line, that means flags & 1 is 0 and its text has no hit to mark. When the second pass receives the number of "tide", a hit count of 1 and hitLinesOnly set to 1, the collector should hold one line. Its flags & 1 should be 1, and its text should contain "\atide\a", where "\a" is the byte 7. The present call, with its null pointer and zero count, can reach neither of those last two results.

I search the marked text for the enclosed word instead of comparing the whole line, so that spacing around the paragraph does not decide the outcome. I also test the flag by its bit, because bit 2 has a separate meaning and need not be fixed here. The size is asserted before the first element is read, so an empty result fails cleanly. The existing page test keeps its document and its expectation of two page ends. The opening comment, which mentions just the page ends of a document's lines, has to mention the hits as well.

@@ -1,6 +1,6 @@
 // The operations front ends with a window use: a script run that reports QUIT and WINDOW,
 // the search history, the explanation of a request cut to the caller's buffer, and the
-// page ends of a document's lines.
+// page ends and the marked hits of a document's lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,4 +169,37 @@
   EXPECT_EQ(2u, ends.size());
 }
 
+struct ShownLine {
+  int32_t firstWord, flags;
+  std::string text;
+};
+
+int collectLines(uintptr_t data, int32_t, int32_t firstWord, int32_t flags, const char* text) {
+  reinterpret_cast<std::vector<ShownLine>*>(data)->push_back({firstWord, flags, text});
+  return 0;
+}
+
+TEST_F(DesktopEntriesTest, HitLinesOnlyGivesTheLineOfTheHitWithItsWordMarked) {
+  const std::string name = dir_.file("hits.rtf");
+  testsupport::writeFile(name, "{\\rtf1 pilot harbour\\par tide table\\par pilot cutter}");
+  std::vector<ShownLine> all, marked;
+  int16_t result = 0;
+  ASSERT_EQ(0, lxrsGetDocumentLines(name.c_str(), nullptr, 0, 60, 0, collectLines,
+                                    reinterpret_cast<uintptr_t>(&all), &result));
+  // "tide" begins its line, so the line's first word number is the number of the hit.
+  int32_t hit = -1;
+  for (const ShownLine& line : all) {
+    EXPECT_EQ(0, line.flags & 1) << line.text;
+    if (line.text.find("tide") != std::string::npos) hit = line.firstWord;
+  }
+  ASSERT_GE(hit, 0);
+
+  ASSERT_EQ(0, lxrsGetDocumentLines(name.c_str(), &hit, 1, 60, 1, collectLines,
+                                    reinterpret_cast<uintptr_t>(&marked), &result));
+  ASSERT_EQ(1u, marked.size());
+  // Bit 1 of the flags marks a line with a hit; the byte 7 stands before and after the word.
+  EXPECT_EQ(1, marked[0].flags & 1);
+  EXPECT_NE(std::string::npos, marked[0].text.find("\atide\a")) << marked[0].text;
+}
+
 }  // namespace
